The blend benchmarks in this file do not measure what the setup promises. The source bitmap is scrambled so that blending meets mixed alpha values, but the FillRect measurement paints it in one opaque colour before CompositeRect and AlphaDraw read it. The resampling measurement reads that same flat image. The scrambled pixels also break the premultiplied rule of the bitmaps.

Measure both blends from an opaque, a mixed-alpha and a cutout source, with the source named in each blend result line. Use valid premultiplied noise, and give shading, blur and resampling defined starting pixels too. Goals stay as they are.

The problem is the order of the measurements in Run. Scramble fills A and B once at the start, and its comment says that the alpha bytes are scrambled so that blending meets mixed alpha values. The first measurement then calls A.FillRect(All, 0xFF336699, 256), which covers the whole of A with one opaque colour. CompositeRect and AlphaDraw are called on A afterwards with &B as their first argument. AlphaDraw is documented as compositing the bitmap it is called on onto Dest, so A is its source, and CompositeRect probably works in the same direction. The noise written into A is gone before either blend reads it.

This matters because the cost of a blend can depend on the alpha of its source. A kernel may well have a short path for pixels that are fully opaque or fully transparent, although I still have to check whether these kernels do. If such a path exists, the present figures describe only the opaque case. A regression in the general blend would then leave both ratios against the 1.8 goal unchanged. The resampling measurement also reads A, so it averages 2 x 2 blocks whose four pixels are all equal.

There is a second fault in Scramble itself. It writes every byte independently, so a pixel can have alpha 40 and a red byte of 200. A 32-bit TDIB is premultiplied by default, which means that no colour byte may exceed the alpha byte. Simply scrambling A again after the fill would therefore feed the blends pixels that the toolkit should not produce, and could drive additions into saturation that real images do not reach. The generator has to respect the pixel layout before its output is worth measuring.

I make Scramble work pixel by pixel and tell it which alpha layout to produce. The alpha is chosen first, then each colour byte is a noise byte multiplied by alpha and divided by 255. With alpha 40 a noise byte of 200 becomes 31, and with alpha 255 it stays 200. The integer division rounds down, so the result can never exceed alpha. The noise still comes from bits 23 to 30 of the same generator, because the reason given for avoiding the low bits still holds.

Three layouts are enough. Opaque corresponds to what the blends read today, except that the colours vary. Mixed gives every pixel its own alpha, which is the case the old comment promised. Cutout alternates 16 transparent and 16 opaque pixels, like the area around a glyph or an icon, so a kernel that tests for either extreme meets both of them within a row. I do not add a fully transparent source, because the cutout already contains transparent runs and an image with nothing in it is hardly worth a goal.

Two values show the difference. Under the present lines the first byte that Scramble writes into A for seed 1 is 131, but by the time CompositeRect runs, that pixel is 0xFF336699 like all the others. Under the new lines the first pixel of the mixed source has alpha 131 and three colour bytes of at most 131, and it still has them when the blend starts. In the cutout source pixel 0 is entirely zero, and pixel 16, at byte offset 64, has alpha 255.

The simplest alternative would be to move the FillRect measurement to the end, or to give it a bitmap of its own. That would keep the noise in A, but it would leave the pixels invalid and would still report one ratio per blend for a single kind of source. Filling the bitmaps immediately before each measurement that reads them is sturdier, because the result no longer depends on which primitive ran earlier. For the same reason the two Scramble calls at the top of Run can go: FillRect overwrites A completely, and B is filled before its first use.

The later measurements inherit pixels in the same way. The blur starts from whatever the repeated shading left in B, so I refill B before the shading and again before the blur, and refill A before the resampling. The blur and the resampling get mixed alpha, so that the fourth channel carries varying data as well. These refills stay outside Pair, because a refill inside a timed body would be added to both times and pull the ratio towards 1. In-place primitives therefore still work on their own output during a measurement, but each measurement begins from defined content.

The output changes for anyone who reads it. Each blend now prints three lines per bitmap size instead of one, and the name of the source stands before the size, as in "CompositeRect alpha 128 vs memcpy, mixed source 64x64". The names of the other lines, the bound of one memcpy and the 1.8 goal stay the same. Some ratios may move because the pixels differ, which is the purpose of the change. Report only prints and never fails a run, so a missed goal shows up as information.

The bound needs no variants, since memcpy moves the same number of bytes whatever they contain, and the one Copy lambda can serve all six blend measurements. No pixel test belongs in a benchmark, but a check of the generator should pin down two properties. No colour byte may exceed its alpha byte in any layout, and the cutout must switch between alpha 0 and 255 every 16 pixels.

@@ -1,6 +1,7 @@
 // Ratios of the drawing primitives on a 1024 x 1024 and a 64 x 64 32-bit bitmap:
 //   FillRect (copy, opaque)        / memset of the same bytes          goal <= 1.2x
 //   CompositeRect, AlphaDraw        / memcpy of the bytes touched       goal <= 1.8x
+//     (each from an opaque, a mixed-alpha and a cutout source)
 //   gradient, shading, box blur and resampling: plain loop / primitive  goal >= 3x
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,28 @@
   return vpbench::SteadyPair(C, B);
 }
 
-void Scramble(TDIB& D, uint32_t Seed) {
-  for (int32_t I = 0; I < D.Size(); ++I) {
+// How the alpha bytes of a test image are laid out.
+enum class TCoverage {
+  Opaque,  // 255 everywhere, as in a finished background
+  Mixed,   // any value in any pixel, as in a soft shadow
+  Cutout,  // 16 transparent and 16 opaque pixels in turn, as around a glyph or an icon
+};
+
+// Fills a 32-bit D with noise that keeps the premultiplied layout: no colour byte exceeds the
+// alpha byte of its pixel.
+void Scramble(TDIB& D, uint32_t Seed, TCoverage Coverage) {
+  const auto Next = [&Seed] {
     Seed = Seed * 1103515245u + 12345u;
     // Takes bits 23 to 30, because the low bits of such a generator repeat after short periods.
-    // The alpha bytes are scrambled too, so blending meets mixed alpha values.
-    D.Image()->PBits[I] = static_cast<uint8_t>(Seed >> 23);
+    return (Seed >> 23) & 0xFFu;
+  };
+  uint8_t* P = D.Image()->PBits;
+  for (int32_t I = 0; I < D.Size(); I += 4) {
+    uint32_t Alpha = 255;
+    if (Coverage == TCoverage::Mixed) Alpha = Next();
+    if (Coverage == TCoverage::Cutout) Alpha = (I & 64) != 0 ? 255 : 0;  // 64 bytes = 16 pixels
+    for (int32_t C = 0; C < 3; ++C) P[I + C] = static_cast<uint8_t>(Next() * Alpha / 255);
+    P[I + 3] = static_cast<uint8_t>(Alpha);
   }
 }
 
@@ -36,8 +53,6 @@
   const std::string Tag = " " + std::to_string(Side) + "x" + std::to_string(Side);
   const TRect All{0, 0, Side, Side};
   TDIB A(Side, Side, 32, true), B(Side, Side, 32, true);
-  Scramble(A, 1);
-  Scramble(B, 2);
   const size_t Bytes = static_cast<size_t>(A.Size());
   std::vector<uint8_t> Plain(Bytes), Other(Bytes);
   // Points into B's own pixels, so the plain loops below write the same memory as the primitive
@@ -47,17 +62,33 @@
   const auto Fill = Pair([&] { A.FillRect(All, 0xFF336699, 256); }, [&] { std::memset(Plain.data(), 0x5A, Bytes); });
   vpbench::Report("FillRect copy vs memset" + Tag, Fill.Ratio(), vpbench::Goal::AtMost, 1.2);
 
-  // Shared by the two blends as their bound: one copy of as many bytes as the blend writes.
+  // Shared by the two blends as their bound, whatever the source holds: one copy of as many bytes
+  // as the blend writes.
   auto Copy = [&] { std::memcpy(Plain.data(), Other.data(), Bytes); };
-  const auto Composite = Pair([&] { A.CompositeRect(&B, 0, 0, All, 128); }, Copy);
-  vpbench::Report("CompositeRect alpha 128 vs memcpy" + Tag, Composite.Ratio(), vpbench::Goal::AtMost, 1.8);
-  const auto Alpha = Pair([&] { A.AlphaDraw(&B, 0, 0, 200, All); }, Copy);
-  vpbench::Report("AlphaDraw alpha 200 vs memcpy" + Tag, Alpha.Ratio(), vpbench::Goal::AtMost, 1.8);
+  struct TSource {
+    TCoverage Coverage;
+    const char* Name;
+  };
+  const TSource Sources[] = {
+      {TCoverage::Opaque, "opaque"}, {TCoverage::Mixed, "mixed"}, {TCoverage::Cutout, "cutout"}};
+  for (const TSource& Source : Sources) {
+    const std::string SourceTag = std::string(", ") + Source.Name + " source" + Tag;
+    // A needs new pixels here, because FillRect left it in one flat opaque colour.
+    Scramble(A, 1, Source.Coverage);
+    Scramble(B, 2, TCoverage::Opaque);
+    const auto Composite = Pair([&] { A.CompositeRect(&B, 0, 0, All, 128); }, Copy);
+    vpbench::Report("CompositeRect alpha 128 vs memcpy" + SourceTag, Composite.Ratio(), vpbench::Goal::AtMost, 1.8);
+    // Both blends start from the same target.
+    Scramble(B, 2, TCoverage::Opaque);
+    const auto Alpha = Pair([&] { A.AlphaDraw(&B, 0, 0, 200, All); }, Copy);
+    vpbench::Report("AlphaDraw alpha 200 vs memcpy" + SourceTag, Alpha.Ratio(), vpbench::Goal::AtMost, 1.8);
+  }
 
   const auto Gradient = Pair([&] { B.FillGradientV(All, 0xFF102030, 0, 256, 0xFFE0D0C0); },
                              [&] { drawloops::GradientV(Bits, B.WidthBytes(), Side, Side, 0xFF102030, 0xFFE0D0C0); });
   vpbench::Report("FillGradientV speed-up over plain loop" + Tag, Gradient.SpeedUp(), vpbench::Goal::AtLeast, 3);
 
+  Scramble(B, 2, TCoverage::Opaque);
   const float CX = Side / 2.0f, RX = Side * 0.7f;
   // Both sides must describe the same ellipse although the argument order differs: the top byte
   // 0x80 of the colour corresponds to the plain loop's Base of 128.
@@ -65,12 +96,15 @@
                           [&] { drawloops::ShadeEllipse(Bits, B.WidthBytes(), Side, Side, CX, 0, RX, 1, 0.6f, 128); });
   vpbench::Report("ShadeEllipse speed-up over plain loop" + Tag, Shade.SpeedUp(), vpbench::Goal::AtLeast, 3);
 
+  // Without new pixels the blur would start from what the repeated shading left in B.
+  Scramble(B, 2, TCoverage::Mixed);
   // The second point is the anchor within the mask; {2, 2} matches the 5 / 2 = 2 that the plain
   // loop derives for itself.
   const auto Blur = Pair([&] { B.BoxBlur(All, vcl::TPoint{5, 5}, vcl::TPoint{2, 2}); },
                          [&] { drawloops::BoxBlur(Bits, B.WidthBytes(), Side, Side, 5, 5); });
   vpbench::Report("BoxBlur 5x5 speed-up over plain loop" + Tag, Blur.SpeedUp(), vpbench::Goal::AtLeast, 3);
 
+  Scramble(A, 1, TCoverage::Mixed);
   // Exactly half of A each way, so each target pixel averages a 2 x 2 block; Side has to be even
   // for that.
   TDIB Half(Side / 2, Side / 2, 32, true);
